The ownership tests for the C binding leave out three kinds of object: quantizers, dither objects and frame composers. The binding promises that their destructor functions ignore null and that creating one gives null when memory runs out. It also has rules about what they borrow. A broken promise here would go unnoticed by these tests.

Please cover these objects for null handles and for exhausted memory. Also check that a colormap given to a quantizer stays the caller's, that deleting a dither object leaves its quantizer usable, and that deleting a frame composer leaves its file usable.

The binding's header, ckel.h, names the destructor functions that ignore null, and kelQuantizerDelete, kelDitherDelete and kelFrameComposerDelete are among them. The null-handle test ends with kelFileDescDelete, kelLutDelete, kelPixelDelete and kelTagDelete, and it calls none of those three. Its list has fallen behind the binding, so the test promises more than it checks.

The exhausted-memory test has the same gap. Its list of creation calls finishes with kelPixelPixCreate, kelORNColormapCreate and kelTagFromDesc, and no quantizer, dither object or frame composer is made while failAllocations is set. The header says that creation functions return null when memory runs out. If one of the three let std::bad_alloc escape instead, this test would still pass.

The third gap matters most to me, because these objects refer to things that belong to someone else. A quantizer can be given a colormap, a dither object works from a quantizer, and a composer works from a file. The header states that the colormap a quantizer returns belongs to the quantizer, that a dither object must not outlive its quantizer, and that the file must outlive the composer. Each rule says who releases what, which is exactly the subject of these tests.

For null handles and exhausted memory I extend the existing tests instead of writing parallel ones. The null test takes three more calls, and the array of creation results takes three more entries. The loop over that array gets its bound from sizeof, so it picks up the new entries without any change. A failure is still reported with the index of the creation function.

The dither entry needs some preparation. kelDither requires a quantizer that already has its colormap, and building one allocates, so it has to happen before failAllocations becomes true. I use a kelQuantizer on the stack, because it then needs no release at the end of the test. Calling build with no pixels is enough, since kelQuantizer.h says that this yields a black entry. I assert that build returns kelOKAY, so that a broken precondition is not mistaken for a dither failure.

For the given colormap I use CountedColormap, which already counts its destruction. Two quantizers receive the same map, because the ownership rule can be broken in two directions. The quantizer might destroy the caller's map, or it might merely point to it and be left dangling when the caller releases it. Deleting the first quantizer while the map is alive tests the first direction. Deleting the map while the second quantizer is alive tests the second.

With concrete values, the loop writes 16 * i into each of the three channels, so entry 15 holds 240 in channel 2 of the given map. After kelQuantizerDelete(first), destroyed must still be 0. If the quantizer had taken ownership, destroyed would be 1 at that point, and the later kelLutDelete(given) would release the map twice. After kelLutDelete(given), destroyed must be exactly 1. The present tests contain no such sequence, so either mistake would pass them.

I do not assert that the second quantizer's own map holds 240. That would test how setColormap converts values, which is a different subject. Instead I read entry 15 of channel 2 before the given map is deleted and expect the same value afterwards. A check that the two pointers differ states the separation directly, and the sanitizer build would also catch a read through freed memory. Both quantizers are created with 16 colors to match the 16 entries, so the size of the map gives no reason to refuse it.

The dither test goes through all three values of kelDitherMethod, because each method probably keeps different working state, and error diffusion has to carry something from row to row. Each object maps one row of two RGB pixels, black and white, before it is deleted, so any state that is set up on first use exists by then. After each deletion the quantizer must still return the same colormap pointer. The next round creates a new dither object from that quantizer, which shows that it is still usable. I leave the index values alone, since they concern quantization and not ownership.

For the composer I use ItemProbeFile on the stack. If kelFrameComposerDelete tried to delete its file, it would be deleting an object that was never allocated on the heap, and that should fail loudly. After the deletion I read itemProbeCount through kelFileGetItem and expect 7, the value the probe starts with. I do not call kelFrameComposerInit, because the probe is never opened here and what Init would return for it is not something this test should settle.

I considered making failAllocations a countdown, so that a later allocation inside a creation function could fail as well. That would reach further, but it raises a question the header leaves open. A kelLut whose table cannot be allocated is documented to come out empty, and whether the binding turns that into null would have to be checked first. The present switch fails at the first allocation, where the documented result is clear, so I keep it.

The opening comment also needs to mention the borrowed objects, since it summarizes what the tests cover. Everything the new cases expect comes from the public headers or from the probe's initial values, and the existing checks keep their expectations. The tests should pin down three things: null is accepted, failed creation gives null, and deleting a borrower leaves the borrowed object alive.

@@ -1,5 +1,6 @@
 // Who releases what: destructor functions, their null handles, virtual
-// destruction of colormaps, and creation when memory runs out. The sanitizer
+// destruction of colormaps, objects that quantizers, dither objects and frame
+// composers only borrow, and creation when memory runs out. The sanitizer
 // build's leak and double-free checks watch every case.
 #include <gtest/gtest.h>
 #include <kel/kel.h>
@@ -47,6 +48,9 @@
     kelLutDelete(nullptr);
     kelPixelDelete(nullptr);
     kelTagDelete(nullptr);
+    kelQuantizerDelete(nullptr);
+    kelDitherDelete(nullptr);
+    kelFrameComposerDelete(nullptr);
 }
 
 // A colormap that counts its destruction.
@@ -70,6 +74,34 @@
     EXPECT_EQ(kelOKAY, kelLutSetVal(orn, 1, 40, 0));
     EXPECT_NE(shared, kelLutGetData(orn));
     kelLutDelete(orn);
+}
+
+// A quantizer keeps a colormap of its own; the one it is given stays the
+// caller's, whichever of the two goes first.
+TEST(CbindOwnership, QuantizerLeavesTheGivenColormapToTheCaller)
+{
+    int destroyed = 0;
+    CountedColormap* given = new CountedColormap(destroyed);
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(kelOKAY, kelLutSetVal(given, 16 * i, i, c));
+
+    kelQuantizer* first = kelQuantizerCreate(16, kelQuantizeNoAlpha);
+    kelQuantizer* second = kelQuantizerCreate(16, kelQuantizeNoAlpha);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(kelOKAY, kelQuantizerSetColormap(first, given));
+    EXPECT_EQ(kelOKAY, kelQuantizerSetColormap(second, given));
+    kelQuantizerDelete(first);
+    EXPECT_EQ(0, destroyed);
+
+    const kelColormap* own = kelQuantizerGetColormap(second);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(given, own);
+    const double last = own->getVal(15, 2);
+    kelLutDelete(given);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(last, own->getVal(15, 2));
+    kelQuantizerDelete(second);
 }
 
 // Pixels own their value buffer; deleting one frees it exactly once.
@@ -98,6 +130,42 @@
     kelFileConfigDelete(fromFile);
 }
 
+// One quantizer serves several dither objects and outlives each of them.
+TEST(CbindOwnership, DitherDeleteLeavesItsQuantizer)
+{
+    const unsigned char rgb[6] = {0, 0, 0, 255, 255, 255};
+    kelQuantizer* quantizer = kelQuantizerCreate(4, kelQuantizeNoAlpha);
+    ASSERT_NE(nullptr, quantizer);
+    EXPECT_EQ(kelOKAY, kelQuantizerAddPixels(quantizer, rgb, kelUChar, 3, 2, 0));
+    EXPECT_EQ(kelOKAY, kelQuantizerBuild(quantizer));
+    const kelColormap* map = kelQuantizerGetColormap(quantizer);
+    ASSERT_NE(nullptr, map);
+
+    const kelDitherMethod methods[] = {kelDitherNone, kelDitherFloydSteinberg, kelDitherOrdered};
+    for (kelDitherMethod method : methods) {
+        kelDither* dither = kelDitherCreate(quantizer, method, 2);
+        ASSERT_NE(nullptr, dither);
+        unsigned char indices[2] = {};
+        EXPECT_EQ(kelOKAY, kelDitherMapRows(dither, rgb, kelUChar, 3, 1, indices, 0));
+        kelDitherDelete(dither);
+        EXPECT_EQ(map, kelQuantizerGetColormap(quantizer));
+    }
+    kelQuantizerDelete(quantizer);
+}
+
+// The file stays the caller's and still answers once its composer is gone.
+TEST(CbindOwnership, FrameComposerDeleteLeavesItsFile)
+{
+    ItemProbeFile file;
+    kelFrameComposer* composer = kelFrameComposerCreate(&file);
+    ASSERT_NE(nullptr, composer);
+    kelFrameComposerDelete(composer);
+
+    int count = 0;
+    EXPECT_EQ(kelOKAY, kelFileGetItem(&file, itemProbeCount, &count));
+    EXPECT_EQ(7, count);
+}
+
 // Every creation function gives null, never an exception, when memory runs out.
 TEST(CbindOwnership, CreationGivesNullWhenMemoryRunsOut)
 {
@@ -108,6 +176,9 @@
     kelSize dims(2, 2, 1, 1);
     unsigned char table[4] = {};
     int chans[] = {0};
+    // A dither object needs a quantizer that has its colormap.
+    kelQuantizer quantizer(4, kelQuantizeNoAlpha);
+    ASSERT_EQ(kelOKAY, quantizer.build());
 
     failAllocations = true;
     const void* made[] = {
@@ -127,6 +198,9 @@
         kelPixelPixCreate(&pix),
         kelORNColormapCreate(),
         kelTagFromDesc(&desc),
+        kelQuantizerCreate(4, kelQuantizeNoAlpha),
+        kelDitherCreate(&quantizer, kelDitherFloydSteinberg, 2),
+        kelFrameComposerCreate(&file),
     };
     failAllocations = false;
     for (size_t i = 0; i < sizeof made / sizeof made[0]; i++)
